A status item that shows both an image and a title is always painted with the image to the left of the title, whatever image position it asks for. An item that wants its image on the right, above, below or behind its title therefore looks wrong on the simulated desktop. Paint the two in the arrangement the item requests, and keep both within the height of the item's frame when they are stacked. The title should also follow the frame's vertical position, as the image already does. Items with the image on the left or leading side should otherwise look as they do now.

The image branch of paintItem consults item.imagePosition for only two questions. The branch is entered when the position is not noImage, and a title is drawn when the position is not imageOnly. After that, one formula places everything: the image goes at left, and the title goes at left plus the image's width plus 4. The enum also has imageRight, imageTrailing, imageAbove, imageBelow and imageOverlaps, and all five of them come out as imageLeft.

That matters because the simulated bar exists to show what a person would see. If someone gives a button an image on the right, the simulated desktop shows it on the left. The picture then misleads in exactly the situation where a person looks at it to check a layout.

A concrete case makes this clear. I take a 16-by-16 image, a title 40 points wide and a frame centred at x 100. The present code gets a titleWidth of 44, so left is 70. The image covers 70 to 86 and the title's box starts at 90, and these numbers are the same for imageLeft and imageRight.

For imageRight and imageTrailing I want the same group, still centred and still 60 points wide, but in the opposite order. The title's box then runs from 70 to 114 and the image from 114 to 130. The text is 40 wide and left-aligned in a 44-wide box, so the 4-point gap falls between the text and the image. For imageLeft and imageLeading the formula gives 70 and 90 as before, so those items keep their horizontal layout.

I treat leading as left and trailing as right. BarItem carries no layout direction, and the present code already puts a leading image on the left, so a right-to-left variant would have nothing to base its choice on.

The stacked positions need more thought, because a menu bar is short. The scenario's default bar height is 24 points, and a 16-point image above a line of 13-pixel text is taller than that. If I only moved the rectangles, one of the two would be cut off or would run past the frame. So a stacked title uses a smaller 9-pixel font, and the image shrinks, with its proportions kept, to whatever height the title leaves. An image that already fits is not enlarged.

With a frame 24 points high and a title line that measures 11 points, 13 points remain for the image. A 16-by-16 image gets a scale of 13 / 16, which is 0.8125, and is shown at 13 by 13. For imageAbove the image covers 0 to 13 and the title 13 to 24 when the frame starts at y 0. For imageBelow the title covers 0 to 11 and the image 11 to 24. The 11 is only an example, since the real line height comes from QFontMetricsF and depends on the installed font.

A shrunken image should still be sharp. PlatformImageRenderer::pixmap takes a device pixel ratio, so I multiply pixelsPerPoint by the image's scale. At 2 pixels per point the example asks for a ratio of 1.625, which is 26 pixels per side for a 13-point square. The alternative is to render at full size and let the painter scale the pixmap down, but that depends on the smooth-transform hint. Setting the hint for the whole painter could also alter other pictures.

For imageOverlaps the image is centred in the frame and the title is centred on top of it, across the whole frame. The title is drawn after the image, so it stays in front. Both the title and a template image use ink, so the text can be hard to read where they cross. That follows from what the position asks for, and I see no reason to invent a contrasting colour here.

I keep the geometry apart from the painting. A small value holds the image's rectangle and scale together with the title's rectangle, alignment and font, and one function fills it in from the frame, the image size, the title and the position. The alternative is to branch inside paintItem, but then each arrangement would repeat the drawPixmap and drawText calls. A switch that lists each enumerator also lets the compiler warn if another position is added to the enum later.

drawText has to accept a font, because it currently always builds the 13-pixel one. I add the font as a last parameter that defaults to barFont(), so calls that do not pass one keep their text size. barFont in turn gets a pixel size that defaults to 13. Stacked and overlapping titles get a box as wide as the frame, so the narrowing that drawText already does applies to them. A title beside its image still gets a box sized to its text and is not narrowed, which is what happens today.

There are a few edge cases. An empty title leaves the image centred alone at full size for any position, as the zero titleWidth does now. If the frame is no higher than the title line, no room is left for the image and its scale becomes 0. The pixmap must then be skipped, since a device pixel ratio of 0 makes no sense. An image of zero height never exceeds the room, so the division by its height is not reached.

One visible correction comes with this. The title's box currently starts at y 0, while the image is centred on frame.center().y(). The two agree only when the frame starts at the top of the screen, which is probably where status items normally stand. I use frame.top() for the title, so that both follow the frame. The generated glyph centres a rectangle in the frame with the same arithmetic as an image shown alone, so both can share one helper without any change to the glyph's position.

A test should paint a scene with one titled item for each position and compare where the image's pixels fall relative to the frame's centre. An opaque PNG in a distinctive colour makes that easy to detect, because a PNG that is not a template keeps its colours. It should pin down that left and leading agree, that right and trailing mirror them, and that a stacked image is fully inside a 24-point frame. DesktopScene::looksLike still has to be checked too: if it ignores imagePosition, a change of position alone might not trigger a repaint.

@@ -5,7 +5,8 @@
  * the open menus with their shadows, unclipped so they can hang below the bar. paint is the entry
  * point, and its save and restore bracket every state change the helpers make. Each item takes
  * exactly one rendering, chosen in order: leftover outline, image with optional title, clock text,
- * title, description, or generated glyph.
+ * title, description, or generated glyph. An image and its title stand as the item's image
+ * position asks: side by side, stacked, or the title over the image.
  */
 #include "app/DesktopPainter.h"
 
@@ -33,15 +34,27 @@
 const SoftShadow menuShadow{.blur = 14, .drop = 5, .alpha = 60};
 // Wider than this and without a title, a foreign item shows its description.
 constexpr double glyphOnlyWidth = 60;
+// The size of the bar's and the menus' text.
+constexpr int barTextPixels = 13;
+// A title above or below its image is set smaller, since the two share the bar's height.
+constexpr int stackedTitlePixels = 9;
+// Between an image and the title beside it.
+constexpr double imageTitleGap = 4;
 
 QRectF toQt(const platform::Rect& rect) {
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
 
-// 13-pixel text; bold is used only for the first title in the menu bar.
-QFont barFont(bool bold = false) {
+QRectF centredOn(const QPointF& centre, const QSizeF& size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+            size.height()};
+}
+
+// Text at the bar's usual size unless another is given; bold is used only for the first title in
+// the menu bar.
+QFont barFont(bool bold = false, int pixelSize = barTextPixels) {
     QFont font;
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
@@ -65,8 +78,7 @@
 // Our font is wider than the Mac's, so text that fills its place there is
 // set a little narrower here rather than spill over its neighbours.
 void drawText(QPainter& painter, const QRectF& box, const QString& text, int flags,
-              const QColor& colour = ink) {
-    QFont font = barFont();
+              const QColor& colour = ink, QFont font = barFont()) {
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     // Only narrows, never widens. Text 120 wide in a 90-wide box gets stretch 100 × 90 / 120 = 75,
     // and the stretch is floored at ExtraCondensed. An empty box is left alone.
@@ -77,6 +89,84 @@
     painter.setPen(colour);
     painter.setFont(font);
     painter.drawText(box, flags | Qt::AlignVCenter, text);
+}
+
+// Where an item's image and title go, in scene points.
+struct ItemPlacement {
+    QRectF image;
+    // Below 1 when the image had to shrink, 0 when there is no room for it at all.
+    double imageScale = 1;
+    // Null when the image stands alone.
+    QRectF title;
+    int titleFlags = Qt::AlignHCenter;
+    QFont titleFont = barFont();
+};
+
+// The image and the title side by side, centred in the frame as one group. A 16-wide image with a
+// 40-wide title makes a group 60 wide, so it starts 30 points before the centre.
+ItemPlacement besideTitle(const QRectF& frame, const QSizeF& image, const QString& title,
+                          bool imageFirst) {
+    ItemPlacement placement;
+    // The title's box is wider than its text by the gap, so the text is never narrowed here.
+    const double titleWidth =
+        QFontMetricsF(placement.titleFont).horizontalAdvance(title) + imageTitleGap;
+    const double left = frame.center().x() - (image.width() + titleWidth) / 2;
+    const double imageLeft = imageFirst ? left : left + titleWidth;
+    const double titleLeft = imageFirst ? left + image.width() + imageTitleGap : left;
+    placement.image = QRectF(QPointF(imageLeft, frame.center().y() - image.height() / 2), image);
+    placement.title = QRectF(titleLeft, frame.top(), titleWidth, frame.height());
+    placement.titleFlags = Qt::AlignLeft;
+    return placement;
+}
+
+// The image and the title one above the other. The title keeps its line height, and the image
+// shrinks to the height that is left: a 16-high image over an 11-high title in a 24-high frame is
+// shown 13 high.
+ItemPlacement stackedWithTitle(const QRectF& frame, const QSizeF& image, bool imageFirst) {
+    ItemPlacement placement;
+    placement.titleFont = barFont(false, stackedTitlePixels);
+    const double titleHeight =
+        std::min<double>(QFontMetricsF(placement.titleFont).height(), frame.height());
+    const double room = frame.height() - titleHeight;
+    if (image.height() > room)
+        placement.imageScale = room / image.height();
+    const QSizeF shown = image * placement.imageScale;
+    const double top = frame.center().y() - (shown.height() + titleHeight) / 2;
+    const double imageTop = imageFirst ? top : top + titleHeight;
+    const double titleTop = imageFirst ? top + shown.height() : top;
+    placement.image = QRectF(QPointF(frame.center().x() - shown.width() / 2, imageTop), shown);
+    placement.title = QRectF(frame.left(), titleTop, frame.width(), titleHeight);
+    return placement;
+}
+
+// Arranges an image of the given size and a title, which may be empty, in an item's frame.
+ItemPlacement placementOf(const QRectF& frame, const QSizeF& image, const QString& title,
+                          platform::ImagePosition position) {
+    using Position = platform::ImagePosition;
+    ItemPlacement centred;
+    centred.image = centredOn(frame.center(), image);
+    if (title.isEmpty())
+        return centred;
+    switch (position) {
+    // The simulated bar reads left to right, so leading is left and trailing is right.
+    case Position::imageLeft:
+    case Position::imageLeading:
+        return besideTitle(frame, image, title, true);
+    case Position::imageRight:
+    case Position::imageTrailing:
+        return besideTitle(frame, image, title, false);
+    case Position::imageAbove:
+        return stackedWithTitle(frame, image, true);
+    case Position::imageBelow:
+        return stackedWithTitle(frame, image, false);
+    case Position::imageOverlaps:
+        centred.title = frame;
+        break;
+    case Position::noImage:
+    case Position::imageOnly:
+        break;
+    }
+    return centred;
 }
 
 } // namespace
@@ -159,20 +249,18 @@
     // Marks Corvel's own items, which never get a description or a generated glyph.
     const bool own = item.creatorPid == scene.selfPid;
     if (item.image && item.imagePosition != platform::ImagePosition::noImage) {
-        const QPixmap picture = PlatformImageRenderer::pixmap(*item.image, ink, pixelsPerPoint);
         const QSizeF size(item.image->size().width, item.image->size().height);
-        const bool titled =
-            !title.isEmpty() && item.imagePosition != platform::ImagePosition::imageOnly;
-        const double titleWidth =
-            titled ? QFontMetricsF(barFont()).horizontalAdvance(title) + 4 : 0;
-        // The image and the title are centred as one group. A 16-wide image with a 40-wide title
-        // gives titleWidth 44, so left is 30 points before the centre.
-        const double left = frame.center().x() - (size.width() + titleWidth) / 2;
-        painter.drawPixmap(QRectF(QPointF(left, frame.center().y() - size.height() / 2), size),
-                           picture, QRectF());
-        if (titled)
-            drawText(painter, QRectF(left + size.width() + 4, 0, titleWidth, frame.height()), title,
-                     Qt::AlignLeft);
+        const ItemPlacement placement = placementOf(frame, size, title, item.imagePosition);
+        // The image is rasterised for the size it is shown at, so a shrunken one stays sharp.
+        if (placement.imageScale > 0) {
+            const QPixmap picture = PlatformImageRenderer::pixmap(
+                *item.image, ink, pixelsPerPoint * placement.imageScale);
+            painter.drawPixmap(placement.image, picture, QRectF());
+        }
+        // The title comes second so that it lies over an image it overlaps.
+        if (!placement.title.isNull())
+            drawText(painter, placement.title, title, placement.titleFlags, ink,
+                     placement.titleFont);
     } else if (item.identifier == DesktopScene::clockIdentifier) {
         drawText(painter, frame, QString::fromStdString(scene.clockText), Qt::AlignHCenter);
     } else if (!title.isEmpty()) {
@@ -184,9 +272,8 @@
         // frame. An untitled own item with no image draws nothing.
         const double width = std::min(frame.width() - 6, 22.0);
         const double height = std::min(frame.height() - 4, 20.0);
-        painter.drawImage(
-            QRectF(frame.center().x() - width / 2, frame.center().y() - height / 2, width, height),
-            glyphOf(item, width, height, pixelsPerPoint));
+        painter.drawImage(centredOn(frame.center(), QSizeF(width, height)),
+                          glyphOf(item, width, height, pixelsPerPoint));
     }
 }
 
